The Windows build tests start the program in whatever folder the test itself runs in. The device name test says a port is never taken for a file in the current folder, yet it checks just the exit status and the message, so a stray file there goes unnoticed. The tests should also cover what a user at a prompt types: an output name without a drive, alone or in a folder below, with either slash. It should land below the current folder with this build's bytes. The device name cases should leave their folder empty.

The helper `run` creates a `QProcess`, sets up the Wine environment when `windows` is true, and starts the program. It never sets a working directory, so the child inherits the current folder of the test process. Its parameters let a caller choose the faces through `fonts`, but there is no way to choose the folder. Any check about the current folder therefore has no known, clean place to look at.

This matters most in `deviceNames`. The comment above its data makes three claims: NUL is written to, a file that would take a device name is refused, and a port is named as typed, never as a file in the current folder. The test body compares the exit status and looks for `said` in standard error. Neither check touches the file system, so the part of the comment about files is not tested.

Take `-o NUL` with an expected status of 0 and an empty `said` as an example. Under the present lines, a program that creates an ordinary file called NUL in the current folder and exits with 0 satisfies both checks, because every string contains the empty string. The file stays in whatever folder the test was started from. Under the new lines the same program runs in a fresh temporary folder, the listing afterwards holds `NUL`, and the comparison with an empty list fails with the sizes 1 and 0 in the output.

The second gap is the ordinary use of a command line. A user at a prompt types `sign.txt` or `shows\sign.txt`, not a full path with a drive. Resolving such a name involves the current folder that Wine derives from the Unix one, and the separator that Windows users type. An end-to-end comparison needs to start the program in a chosen folder and then read the file from there.

Both needs come down to one more option on `run`, so I add a last parameter `folder` that defaults to an empty string and pass it to `setWorkingDirectory`. For `QProcess`, an empty working directory means that the child inherits the parent's, so a call that does not name a folder keeps its present behaviour. That is also why I set it without a condition. Putting `folder` after `fonts` keeps the existing argument order valid, at the price of a `{}` for `fonts` in the calls that only want a folder.

I considered calling `QDir::setCurrent` in the test instead. It would change the whole test process, would have to be undone even when a check returns early, and could affect later tests that rely on the inherited folder. I also considered starting every program in `m_dir`. That would leave files of other tests in the listing, so an emptiness check would be meaningless. A folder for each call avoids both problems.

For `deviceNames` I use a local `QTemporaryDir`, so each data row gets its own empty folder and it disappears when the row ends, whatever the outcome. The listing asks for hidden and system entries too, because a temporary file left by an aborted write may carry a hidden name. `QDir::NoDotAndDotDot` removes the two entries that every folder has. I compare the list with an empty `QStringList` so that a failure shows how many names were left. The status and message checks stay as they are and still come first, since they explain most failures better.

The new test, `currentFolder`, takes three columns: the option, the name as typed, and the file where the output should be found. The last two differ only for the backslash rows. `shows\sign.txt` typed to the Windows program should appear to the test as `shows/sign.txt`, because the test itself runs on the Unix side. If the separator were not understood, a file whose name contains the backslash, or no file at all, would result, and reading `shows/sign.txt` would give an empty array that cannot equal the expected bytes.

The rows cover a sketch and an image by name alone, a Chinese file name, and a folder below with a slash and with a backslash. The backslash appears for both `-o` and `--hex`, since I cannot assume that the two outputs share the code that opens the file. The test creates `shows` beforehand for every row, because whether the program makes missing folders is a different question, and I do not want this test to depend on the answer.

The expected bytes come from this build's own program, given the same title and text and a full path in `m_dir`. That follows the approach `sameOutput` takes, where the `.windows` file is compared with `expected`. The row's tag names both the `.linux` file and the folder for the Windows program, so no row reads what another row wrote. I also require `expected` not to be empty, because otherwise two missing files would compare as equal.

One thing to check is whether `m_build` is absolute, since a relative one would no longer resolve once the child starts elsewhere. It almost certainly is: `run` puts it directly into `WINEPREFIX`, and Wine insists on an absolute path there. The program for this build does not get a `folder` in any of the new calls, so a relative path to it would not be affected either.

The comments need to follow. The description at the top gains a sentence about files named without a drive, the declaration of `run` explains `folder`, and the comment on the device names says that the folder stays empty. What the tests should pin down is then stated next to them: bytes equal to this build's output below the current folder for ordinary names, and no entries at all for device names and ports.

@@ -1,6 +1,7 @@
 // The Windows programs under Wine against this build's: the same inputs must
 // give the same sketch text, sketch file and flash image byte for byte, and an
-// upload through a COM port must leave that image on a virtual Mega 2560.
+// upload through a COM port must leave that image on a virtual Mega 2560. A
+// file named without a drive must land below the current folder.
 // MARQUEE_WINDOWS_BUILD names the Windows build folder (make test-windows).
 
 #include "../board/HexImage.h"
@@ -22,6 +23,8 @@
     void initTestCase();
     void sameOutput_data();
     void sameOutput();
+    void currentFolder_data();
+    void currentFolder();
     void deviceNames_data();
     void deviceNames();
     void userFonts();
@@ -32,8 +35,9 @@
 private:
     // Runs a program with arguments; its exit status, standard error into *err.
     // Windows programs see the faces in fonts, the stand-ins unless told.
+    // The program starts in folder, this test's own current one unless told.
     int run(const QString &program, const QStringList &arguments, QByteArray *err, bool windows,
-            const QString &fonts = {}) const;
+            const QString &fonts = {}, const QString &folder = {}) const;
     QByteArray read(const QString &name) const;
 
     QString m_build;
@@ -53,9 +57,10 @@
 }
 
 int TestWindowsBuild::run(const QString &program, const QStringList &arguments, QByteArray *err,
-                          bool windows, const QString &fonts) const
+                          bool windows, const QString &fonts, const QString &folder) const
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     if (windows) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("WINEPREFIX"), m_build + QStringLiteral("/wine"));
@@ -116,9 +121,48 @@
     QCOMPARE(read(tag + QStringLiteral(".windows")), expected);
 }
 
+// A name typed without a drive, as at a prompt, is a file below the current
+// folder, whichever slash it has, and holds what this build writes.
+void TestWindowsBuild::currentFolder_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file"); // below the current folder
+    QTest::newRow("a sketch by its name alone") << "-o" << "sign.txt" << "sign.txt";
+    QTest::newRow("an image by its name alone") << "--hex" << "sign.hex" << "sign.hex";
+    QTest::newRow("a Chinese name") << "-o" << "看板.txt" << "看板.txt";
+    QTest::newRow("a sketch in a folder below, slash")
+        << "-o" << "shows/sign.txt" << "shows/sign.txt";
+    QTest::newRow("a sketch in a folder below, backslash")
+        << "-o" << "shows\\sign.txt" << "shows/sign.txt";
+    QTest::newRow("an image in a folder below, backslash")
+        << "--hex" << "shows\\sign.hex" << "shows/sign.hex";
+}
+
+void TestWindowsBuild::currentFolder()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+    const QStringList texts{"--title", "新年快樂", "--text", "恭喜發財"};
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(m_dir.filePath(tag + QStringLiteral("/shows"))));
+
+    QByteArray err;
+    QCOMPARE(run({}, texts + QStringList{option, m_dir.filePath(tag + QStringLiteral(".linux"))},
+                 &err, false),
+             0);
+    const int status = run(QStringLiteral("marquee-sketch-cli.exe"),
+                           texts + QStringList{option, typed}, &err, true, {}, m_dir.filePath(tag));
+    QVERIFY2(status == 0, err.constData());
+    const QByteArray expected = read(tag + QStringLiteral(".linux"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(read(tag + QStringLiteral("/") + file), expected);
+}
+
 // Every folder has Windows' device names: NUL is written to, a file that
 // would take such a name is refused in words that say so, and a port is
-// named as typed, never as a file in the current folder.
+// named as typed, never as a file in the current folder, which stays empty.
 void TestWindowsBuild::deviceNames_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -138,9 +182,18 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, said);
-    QByteArray err;
-    QCOMPARE(run(QStringLiteral("marquee-sketch-cli.exe"), arguments, &err, true), status);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QByteArray err;
+    QCOMPARE(run(QStringLiteral("marquee-sketch-cli.exe"), arguments, &err, true, {},
+                 folder.path()),
+             status);
     QVERIFY2(QString::fromUtf8(err).contains(said), err.constData());
+    // Hidden entries count too: a write given up halfway may leave one.
+    const QStringList left = QDir(folder.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
 }
 
 // A face installed for one user lives in the user's AppData, apart from the
